The tests for the walk over a root's views only count the calls, so a walk that told one view twice and missed another would still pass. We want the tests to check which views are told: two views on one root, a view on another root kept apart, and a view that moves between the two. Telling the wrong view is the mistake a count cannot catch.

The callback count_visits leaves its entity_tag parameter unnamed and only increments the integer behind user. A check such as EXPECT_EQ(visits, 2) therefore says how often the callback ran and nothing about which views it ran for. The tag is the part that a caller of view_members_for_each most probably acts on, so it deserves a check of its own.

Take a root with the views first and second. If the walk told first twice and left second out, count_visits would return 1 and then 2, and a check for 2 would pass. With a callback that keeps the tags, the same faulty walk gives {first, first}, which differs from the expected {first, second}, and the test fails. A walk that told a view of another root in place of second would also bring the counter to 2, and the kept tags would reveal that as well.

I keep the tags in a std::multiset, which needs the <set> header. A vector would tie the test to the order of the walk, and I have no stated order to rest on. A std::set would also ignore the order, but it would merge a view told twice into one element and so hide part of the mistake I am after. The multiset ignores the order and keeps duplicates. I leave count_visits as it is, because its running count serves the checks on the number of calls. The new callback keep_visit returns the size of the multiset, so it is non-zero on every call, just as count_visits is. That matters because the comment above count_visits only settles that a non-zero return must not stop the walk; what a return of 0 does would still have to be checked. A small function, told_views, runs the walk and hands back the multiset, so that each expectation stays on one line.

The new test gives root two views and other one view, apart. The walk over root must tell {first, second}, and the walk over other must tell {apart}, which shows that the two roots do not mix. Then first moves to other. I set its binding mode to 2 and pass 1 as the last argument, because that combination explicitly allows a new root and the test then does not depend on what the default mode permits. After the move, root must give {second} and other must give {first, apart}. The second pair pins down that a moved view leaves the old walk and joins the new one, which a stale entry on either side would break.

Each call that sets a root is expected to answer 0, so a refused setup shows up at its own line and not only as a puzzling difference in the tags. The test runs on the Views fixture and creates its own entities, so it takes nothing from the tests around it. Only test code is involved, and nothing in the access modules has to change for it.

@@ -2,6 +2,7 @@
 // views of a root, definition references, and the reference closure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "access/access.h"
@@ -90,6 +91,21 @@
     return ++*static_cast<std::int32_t*>(user);
 }
 
+// The user pointer must be a multiset of entity tags: a view told twice stays visible, and the
+// order of the walk does not matter. The return is non-zero, as that of count_visits is.
+std::int32_t keep_visit(entity_tag view, void* user) {
+    auto* const told = static_cast<std::multiset<entity_tag>*>(user);
+    told->insert(view);
+    return static_cast<std::int32_t>(told->size());
+}
+
+// The tags that the walk over the views of a root tells.
+std::multiset<entity_tag> told_views(entity_tag root) {
+    std::multiset<entity_tag> told;
+    (void)view_members_for_each(root, keep_visit, &told);
+    return told;
+}
+
 TEST_F(Views, RerootingFollowsTheBindingMode) {
     const entity_tag view = make(VIEW);
     const entity_tag root = make(LINE);
@@ -125,6 +141,22 @@
     // nothing.
     EXPECT_EQ(view_members_for_each(root, count_visits, &visits), 0);
     EXPECT_EQ(visits, 2) << "a root without views calls nothing";
+}
+
+TEST_F(Views, TheWalkOverARootTellsItsOwnViews) {
+    const entity_tag root = make(LINE), other = make(LINE);
+    const entity_tag first = make(VIEW), second = make(VIEW), apart = make(VIEW);
+    EXPECT_EQ(entity_class60_ref_check_a(root, first, 0), 0);
+    EXPECT_EQ(entity_class60_ref_check_a(root, second, 0), 0);
+    EXPECT_EQ(entity_class60_ref_check_a(other, apart, 0), 0);
+    EXPECT_EQ(told_views(root), (std::multiset<entity_tag>{first, second}));
+    EXPECT_EQ(told_views(other), std::multiset<entity_tag>{apart});
+
+    // Mode 2 with a last argument of 1 allows the new root.
+    view_binding_set(first, 2);
+    EXPECT_EQ(entity_class60_ref_check_a(other, first, 1), 0);
+    EXPECT_EQ(told_views(root), std::multiset<entity_tag>{second}) << "first has left";
+    EXPECT_EQ(told_views(other), (std::multiset<entity_tag>{first, apart}));
 }
 
 TEST_F(Views, DefinitionReferencesListEachViewOnce) {
